When split_annexb is given something that does not begin with a start code, it says only that, whatever the input is. The likely mistakes are passing a whole MP4 or MOV, Matroska or WebM, FLV, AVI or IVF file, or H.264 that carries a four-byte length before each NAL unit. When an input rejected for lacking a start code is recognisably one of these, the error should also say what it looks like, so that the user knows to extract or convert the video first. The present wording should stay in front, and which inputs are accepted must not change.

split_annexb counts the leading zero bytes and then requires at least two of them followed by 0x01. Anything else gets one fixed message, "is not an H.264 byte stream: it does not begin with a start code". That is correct, but it leaves the user to work out what the file really is. The usual causes are easy to tell apart from the first few bytes, and those bytes are already in `stream` when the message is written.

Take an MP4 file that begins 00 00 00 20 followed by the letters ftyp. `zeros` is 3 and `stream[3]` is 0x20, not 0x01, so the present code gives the fixed message. With the new code the same input gives that message followed by ", and looks like an MP4 or MOV file". An input such as the text "hello" has no leading zeros, matches no signature and is no valid run of length-prefixed units, so it still gets exactly the old message.

For containers I want a small table of signatures, each with an offset, the bytes expected there and a name. MP4 and MOV have ftyp at offset 4, AVI has its form type at offset 8, and Matroska, FLV and IVF have their signatures at offset 0. The comparison has to check the stream's size against offset plus signature length first, because a rejected stream may be only a byte or two long. A table suits this better than a chain of conditions, since each format differs only in data and another one would cost one line.

H.264 with length prefixes has no signature, so it needs a structural check. `looks_like_length_prefixed` reads a big-endian four-byte length, checks the NAL unit behind it, and moves on to the next length. It answers yes only if the lengths end exactly at the end of the stream. Each unit must also have a clear forbidden bit, a type from 1 to 23 and at least `minimum_bytes(type)` bytes. Checking only the first length would be cheaper, but it would make guesses about arbitrary binary data too readily, and a wrong hint is worse than none.

A six-byte example is 00 00 00 02 09 10, an access unit delimiter behind its length. `zeros` is 3 and the next byte is 0x02, so it is rejected today with the fixed message. In the new check the length is 2, exactly two bytes remain, and the header byte 0x09 has type 9 with its forbidden bit clear. The position ends at 6, the stream's size, so the message gains ", and looks like H.264 with a length before each NAL unit". With one more byte at the end, the walk stops at 6 of 7 bytes and no hint is given.

The bounds need care because the lengths come from the input. The loop runs only while more than four bytes remain, so the length can be read and at least one byte follows it. The length is compared with the bytes left after `at` has moved past it, so `at` never exceeds the size and the subtraction cannot wrap. A zero length is refused before `nal[0]` is read.

I keep the recognition strictly inside the branch that already fails. A container or length-prefixed stream whose first bytes happen to read as a start code, for instance one whose first length is 1, therefore takes the same path as today. Testing for signatures before the start code check would change how such inputs are treated, and the purpose here is a clearer message, not a different verdict. The hint is appended rather than substituted, so callers that search for the existing wording still find it. Some callers, such as the one in frame_facts.cc, discard the message, and the extra work for them is small because the walk reads only the lengths and header bytes.

Tests should pin down the full message for one container with an offset signature and one at offset 0, for the six-byte stream, and for that stream with a stray byte after it. An unrecognised input and one shorter than any signature should keep the old text exactly.

@@ -2,6 +2,7 @@
 #include "tools/video/annexb_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quillon::video {
 
@@ -31,6 +32,25 @@
   return 1;
 }
 
+// Whether `stream` is H.264 with a four-byte length before each NAL unit (as
+// MP4 stores it) instead of a start code: the lengths must lead exactly to the
+// end of the stream, over NAL units that a byte stream could hold.
+bool looks_like_length_prefixed(std::span<const unsigned char> stream) {
+  std::size_t at = 0;
+  while (stream.size() - at > 4) {
+    const std::size_t size = (std::size_t{stream[at]} << 24) | (std::size_t{stream[at + 1]} << 16) |
+                             (std::size_t{stream[at + 2]} << 8) | std::size_t{stream[at + 3]};
+    at += 4;
+    if (size == 0 || size > stream.size() - at) return false;
+    const NalUnit nal = stream.subspan(at, size);
+    const unsigned type = nal_type(nal);
+    if ((nal[0] & 0x80) != 0 || type == 0 || type >= 24) return false;
+    if (size < minimum_bytes(type)) return false;
+    at += size;
+  }
+  return at == stream.size();
+}
+
 // An H.265 NAL unit header (two bytes: type in bits 1-6 of the first, layer
 // 0 and temporal id 1) of a video, sequence or picture parameter set or an
 // access unit delimiter, which H.264 reads as type 0 or 2 to 3 with NRI 2.
@@ -40,6 +60,33 @@
 bool looks_like_h265_parameter_set(NalUnit nal) {
   const unsigned type = (nal[0] >> 1) & 0x3f;
   return nal.size() >= 2 && (nal[0] & 0x81) == 0 && nal[1] == 0x01 && type >= 32 && type <= 35;
+}
+
+// The bytes by which a container file is known, and where they stand in it.
+struct ContainerSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr ContainerSignature kContainers[] = {
+    {4, "ftyp", "an MP4 or MOV file"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {0, "FLV\x01", "an FLV file"},
+    {8, "AVI ", "an AVI file"},
+    {0, "DKIF", "an IVF file"},
+};
+
+// What a stream that does not begin with a start code looks like, or nullptr
+// when it is nothing known.
+const char* recognised_format(std::span<const unsigned char> stream) {
+  for (const ContainerSignature& container : kContainers) {
+    const std::string_view bytes = container.bytes;
+    if (stream.size() >= container.offset + bytes.size() &&
+        std::memcmp(stream.data() + container.offset, bytes.data(), bytes.size()) == 0) {
+      return container.name;
+    }
+  }
+  return looks_like_length_prefixed(stream) ? "H.264 with a length before each NAL unit" : nullptr;
 }
 
 std::string at_offset(std::size_t index, std::size_t offset) {
@@ -59,6 +106,8 @@
   while (zeros < stream.size() && stream[zeros] == 0) ++zeros;
   if (zeros < 2 || zeros == stream.size() || stream[zeros] != 0x01) {
     *error = "is not an H.264 byte stream: it does not begin with a start code";
+    const char* format = recognised_format(stream);
+    if (format != nullptr) *error += std::string(", and looks like ") + format;
     return false;
   }
   std::size_t start = zeros + 1;
